In the profile editor's list of studied segments, a consonant blend can be selected only once its component consonants are selected. A tutor finds out which consonants are lacking only by trying the blend, seeing it unselected again and dismissing a message box.

When the pointer rests on an unselected blend that would be refused, a tooltip should name the consonants still to be selected, judged by the current selection. Other lines should get no new tooltip, and selecting, refusing and saving should work as they do now. This spares tutors trial and error while filling in a profile.

The blend rule is only explained after the fact. By the editor's own description, a consonant blend whose components are not all selected is unselected again and the tutor is told why. That message is useful, but it costs a failed click and a box to dismiss for something the program already knows. The list itself offers no hint beforehand: the constructor connects `headingToggled` and hands the list to `FindField`, and `eventFilter` ends by passing every event on, so nothing in the editor answers a tooltip request for a blend line.

The data for a hint is at hand. The catalogue exposes `BlendPart`, one row per blend starting at `kFirstBlend`, with -1 as the third entry for a two-component blend. `isBlend` says whether a segment has components at all, and `selectedLines()` gives one flag per segment. A small file-local function, `missingComponentsTip`, can combine these into a text, or return an empty one when there is nothing to say. It needs no state of the editor beyond the flags passed to it, so it fits an unnamed namespace and the class declaration stays as it is.

The alternative is to set a fixed tooltip on each blend's tree item at construction. I decide against it because such a text would go on naming consonants the tutor has already selected. Keeping item tooltips current would mean rewriting them on every selection change, and each rewrite makes the model announce changed data, which the tree or the find field may react to. Answering `QEvent::ToolTip` when it arrives computes the text from the selection at that moment and leaves the items untouched. The editor already has an event filter, so I only have to install it on `list_->viewport()`, which is where the help event for a line is delivered.

I could also reuse the text from `blendSelectionRefusal`, but that is written as the explanation of a refusal that has just happened, and its contract expects the line itself to be marked as selected. A short instruction suits a hint better: "To select this blend, first select: " followed by the missing names. The names go through `segmentName` and `markedText`, so any pronunciation marks are converted for display.

Take an unselected blend whose row in `BlendPart` is S and T, ids 86 and 93, followed by -1. With neither consonant selected, a tooltip event over that line is simply passed on today; with the new code the tooltip ends in "S, T" and the event is consumed. Once S is selected, the same line gives only "T". With both selected the text is empty, and the event is passed on exactly as before.

A few cases must stay silent. A heading has segment -1, which `isBlend` rejects before any indexing happens. A blend that is already selected gets no tip even if one of its consonants has since been unselected, because a click there would unselect it and the advice would be wrong. Empty space below the last line gives an invalid index, so I test `isValid()` before asking for its segment. If the tree already supplies tooltips of its own, they still appear wherever my text is empty, but on a blend that lacks consonants the new text takes their place; whether it supplies any still has to be checked.

Order matters inside the filter. The syllable fields probably have the filter installed before the list is created, so `list_` can still be null when early events arrive. Testing for `QEvent::ToolTip` first avoids the dereference, since no tooltip is requested during construction. The comment saying that the event is never consumed becomes false and has to be narrowed. I pass the line's `visualRect` to `QToolTip::showText` so that the tip disappears when the pointer leaves that line.

A test can send a `QHelpEvent` to the viewport at the centre of a blend's line and compare `QToolTip::text()` with none, one and all of the components selected. It should also cover a heading, an ordinary phonogram and an already selected blend, and confirm that hovering changes no selection and raises no message box.

@@ -13,11 +13,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/catalogue/Catalogue.h"
@@ -31,6 +34,24 @@
 #include "ui/profiles/StudiedSegmentTree.h"
 
 namespace moxlet::ui {
+
+namespace {
+
+// What the tutor has to select before this line is accepted, or an empty text when nothing stands
+// in the way: the line is no blend, is selected already, or has all its components selected.
+QString missingComponentsTip(SegmentId segment, const std::vector<bool>& selected)
+{
+    if (!isBlend(segment) || selected[static_cast<std::size_t>(segment)]) return {};
+    QStringList missing;
+    for (const SegmentId part : BlendPart[static_cast<std::size_t>(segment - kFirstBlend)]) {
+        if (part < 0) continue;  // a blend of two components
+        if (!selected[static_cast<std::size_t>(part)]) missing << markedText(segmentName(part));
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("To select this blend, first select: ") + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ProfileEditor::ProfileEditor(Services& services, const StudentProfile& profile, std::int32_t recordNo,
                              QWidget* parent)
@@ -60,6 +81,8 @@
         [this](const QItemSelection& selected, const QItemSelection&) { refuseIncompleteBlends(selected); });
     // A heading click arrives with the heading's index and whether to select or clear its group.
     connect(list_, &StudiedSegmentTree::headingToggled, this, &ProfileEditor::toggleHeading);
+    // Tooltip requests for the lines arrive at the viewport; eventFilter answers those of blends.
+    list_->viewport()->installEventFilter(this);
     find_ = new FindField(list_, this);
 
     personalInfo_ = new QPushButton(QStringLiteral("&Personal Info..."), this);
@@ -142,7 +165,20 @@
         auto* field = static_cast<QLineEdit*>(watched);
         QTimer::singleShot(0, field, [field] { field->setSelection(0, 1); });
     }
-    // The event is passed on and never consumed.
+    // A blend that would be refused shows which consonants it still lacks.  The type is tested
+    // first because the syllable fields may send events here before list_ exists.
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        QString tip;
+        if (index.isValid()) tip = missingComponentsTip(StudiedSegmentTree::segmentOf(index), selectedLines());
+        if (!tip.isEmpty()) {
+            // The line's rectangle makes the tip go away when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(index));
+            return true;
+        }
+    }
+    // Any other event is passed on and not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
